The tests fill a scroll bar from its host's native values, but check only what is painted, never the values the bar takes. They should pin down its range, page, position and enabled state, and that no change event fires, because hosts rely on this contract.

The only place where a bar is filled from a host's SCROLLINFO is the `shows` lambda. It calls `FillHostBar(b, si, true)`, then `UpdateBar()`, and compares a fresh print of the window with the screen. Both images come from the same bar, so a wrong maximum would paint the same wrong slider in each and the comparison would still hold. The header states the contract: with something to scroll, Max is nMax - nPage + 1; otherwise the bar is disabled with the range 0 to 1; and the bar takes the values without telling anybody.

I want a test of its own for that contract, because the repaint test is about pixels and should stay so. The new test attaches `OnHostChange`, `OnScroll` and `OnChange` handlers that write to one log, so an event from any of the three makes the log non-empty. In the repaint test I add a single check of `Max()` right after the fill. It shows that the range really grew between the two calls, which is the premise of that test.

Take a native range of 0 to 20 with a page of 10 at position 5. The new test expects a minimum of 0, a maximum of 11, a page of 10, position 5 and an enabled bar. In the repaint test, where the page is also 10, the maximum must be `Max - 9`: 11 for the call with 20 and 3991 for the call with 4000. Today a maximum of 20 in the first call would go unnoticed as long as the screen matched the print.

The other case is a page larger than the range: 0 to 5 with a page of 10, passed with `Enabled` false. There the test expects the range 0 to 1 and a disabled bar. I leave out a page that covers the range combined with `Enabled` true, because how the two conditions interact still has to be checked in the implementation. The log is compared with an empty string after both fills. The position check in the first case shows that the silence accompanies a real move, since a new bar starts at position 0.

@@ -176,6 +176,24 @@
     b->SetParams(0, 0, 100);
     b->SetPosition(-5);
     EXPECT_EQ(log, "host 100|scroll 4 0|change|") << "at an end the bar takes nothing beyond it";
+}
+
+TEST_F(ScrollBarTest, ABarFilledFromItsHostTakesTheNativeValuesWithoutTellingAnybody)
+{
+    TsScrollBar* b = Bar();
+    ShowForm();
+    std::string log;
+    b->OnHostChange = [&](TObject*, int) { log += "host|"; };
+    b->OnScroll = [&](TObject*, TScrollCode, int&) { log += "scroll|"; };
+    b->OnChange = [&](TObject*) { log += "change|"; };
+    FillHostBar(b, SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 20, 10, 5, 5}, true);
+    EXPECT_EQ(std::vector<int>({b->Min(), b->Max(), b->PageSize(), b->Position()}), std::vector<int>({0, 11, 10, 5}));
+    EXPECT_TRUE(b->Enabled());
+    // A page larger than the range leaves nothing to scroll.
+    FillHostBar(b, SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, 5, 10, 0, 0}, false);
+    EXPECT_EQ(std::vector<int>({b->Min(), b->Max()}), std::vector<int>({0, 1}));
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_EQ(log, "") << "the bar follows its host silently";
 }
 
 TEST_F(ScrollBarTest, PartStatesResetTheOthersWhenOneBecomesHotOrPressed)
@@ -455,6 +473,7 @@
     auto shows = [&](int Max) {
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, Max, 10, 0, 0};
         FillHostBar(b, si, true);
+        EXPECT_EQ(b->Max(), Max - 9) << "the native maximum less the page of 10, plus one";
         b->UpdateBar();
         // What the screen shows is what the bar paints now.
         const testkit::PixelImage fresh = testkit::PrintWindowPixels(b->Handle());
